A `--json` line can carry U+0085, U+2028 or U+2029 unescaped when a path or message contains one. JSON allows that, but a reader that splits text at Unicode line boundaries cuts the object in two, and neither half parses. Each entry should stay on one line for such readers too. The parsed values must stay the same, and other non-ASCII characters should remain readable as they are now.

`JsonLine` returns the result of `object.dump` directly, with `ensure_ascii` set to false. In that mode the serializer escapes quotes, backslashes and the control characters below U+0020, and it writes the other valid characters as raw UTF-8. A line feed in a path is therefore already safe. U+0085, U+2028 and U+2029 are not, because JSON does not require them to be escaped. They are still line boundaries for Unicode-aware splitting, such as Python's `str.splitlines`, so the promise of one object per line fails for those readers.

Take an input path `a`, U+2028, `b.jpg`. The present return statement puts the bytes E2 80 A8 into the string value as they are. A reader that splits at U+2028 gets one piece ending in `"a` and another starting with `b.jpg"`, and neither is valid JSON. With the new lines the value contains the six ASCII characters `\u2028` at that spot, the line stays whole, and a JSON parser gives back exactly the same path. A path such as `é.jpg` matches none of the three sequences and is written as it is today.

The shortest remedy is to pass true for `ensure_ascii`. I decide against it because it would turn every accented or non-Latin path into a run of escapes, which makes the lines hard to read and changes far more output than the problem calls for. Replacing the characters before the text goes into the object does not work either: the serializer would escape the backslash I insert, and the parsed value would then differ from the real path. So the replacement has to happen on the serialized text, and doing it there covers every field at once.

Working on serialized bytes is safe for two reasons. The output is valid UTF-8, since `error_handler_t::replace` takes care of anything that is not, and each of the three sequences begins with a lead byte, so a match cannot start in the middle of another character. Also, outside its strings JSON is plain ASCII, so a match always lies inside a string, where a `\u` escape is allowed. A backslash directly before the separator is no trouble, because the serializer has already written it as a complete `\\` pair.

`TJsonReport::Write` builds its line through `JsonLine`, and the batch code also prints a `JsonLine` result itself, so both get the fix without further changes. A test should pass each of the three characters in a path, check that the raw bytes are absent from the line, and check that parsing returns the original text. It should also cover two separators in a row, a backslash just before one, and a nearby character such as U+201C, whose bytes E2 80 9C share the first two with U+2028 and must come through unescaped.

@@ -97,6 +97,31 @@
   }
 }
 
+// Writes U+0085, U+2028 and U+2029 in serialized JSON as \u escapes. JSON lets them stand in a
+// string as they are, but a reader that splits text at Unicode line boundaries would cut the
+// object in two there. The other line boundaries are below U+0020, which the serializer escapes.
+std::string EscapeLineSeparators(std::string json) {
+  struct TSeparator {
+    std::string Bytes;  // in UTF-8
+    std::string Escape;
+  };
+  static const TSeparator Separators[] = {
+      {"\xC2\x85", "\\u0085"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+  };
+  // Each sequence starts with a lead byte, so in valid UTF-8 it is never found inside another
+  // character; and outside its strings JSON is ASCII, so the escape always lands in a string.
+  for (const TSeparator& separator : Separators) {
+    size_t at = json.find(separator.Bytes);
+    while (at != std::string::npos) {
+      json.replace(at, separator.Bytes.size(), separator.Escape);
+      at = json.find(separator.Bytes, at + separator.Escape.size());
+    }
+  }
+  return json;
+}
+
 }  // namespace
 
 // The ordered object keeps fields in the order they are put in here, which makes the lines alike
@@ -139,7 +164,9 @@
   PutNumber(object, "bytes_after", report.BytesAfter);
   object["milliseconds"] = report.Milliseconds;
   // Every text put in is valid UTF-8 by now; replace guards a message from a library.
-  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Other characters than ASCII stay readable, except those that would break the line. They are
+  // escaped after the dump, since a backslash put in before it would be escaped itself.
+  return EscapeLineSeparators(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // The line is built before the lock is taken, so threads wait for each other only while writing.
